The dead-letter tests leave several promises of the file's contract unchecked. They read members by name, so a changed order would pass. They never create a missing file or look at its mode, although its lines hold documents. No two writers share one file. The body cap is tried at its exact limit only for JSON, never one byte short and never for base64 text. The many-threads test admits that a line written twice would go unnoticed. Please cover these cases, because operators and their tools rely on this behaviour. Program behaviour must not change.

The dead-letter file is what an operator has left when an action is refused for good, so its format and its handling on disk are promises to people and scripts outside the program. The contract in `dead_letter_file.h` fixes the order of the members, the 0600 mode of a created file, appending that is safe beside other writers, and exactly when a body is cut. I want the tests to hold the program to those points. All of this is test code, and nothing in the program has to change.

The order of the members is the least obvious gap. The checks parse a line into a `const Json` and then look at `parsed["ts"]`, `parsed["position"]` and so on. `nlohmann::json` stores object members sorted by key by default, so the order in the text is lost once the line is parsed. A record starting with `"position"` and then `"ts"` gives the same `Json` value as one starting with `"ts"`, and each lookup succeeds either way.

Parsing also hides a repeated member, since an object keeps only one value per key. I therefore need the names as the parser meets them, not as the finished object holds them. The parser callback gives exactly that: it is called with a `key` event for each key in textual order. A small helper, `Members`, collects the keys at depth 1, which is the record's own level. The keys of a nested document, such as `n` and `sub`, arrive at a greater depth and stay out of the list.

The library also has an object type that keeps insertion order, and it would be a little shorter to use. I prefer the callback for two reasons: it works with the `Json` alias that the tests already use, and it reports a key that occurs twice. Searching the raw text for `"ts":` and comparing offsets is a worse choice, because the same text could occur inside a document or an error message.

The expected list has a fixed part and a part that varies. Each record has `ts`, `position`, `namespace`, `id`, `action`, `error` and `body`. An uncut BSON body adds `body_encoding`, and a cut body adds `body_encoding`, `body_size` and `note`. A second helper, `RecordMembers`, holds the fixed seven names and appends whatever the case expects, so the order is spelled out once and two of the three tests of `Line` share it.

I put the order check ahead of the lookups by name and make it an `ASSERT_EQ`. `parsed` is const, and the const `operator[]` of the library must not be called with a key that is absent. With the assertion first, a record that lacks a member stops the test with a readable difference between two lists of names, instead of running into an invalid lookup.

The cap is the next point. The present check passes `{"a":1}`, which is 7 bytes long, with a cap of 7, and expects the nested object and no note. That shows that a body equal to the cap is kept, but nothing tries the same document one byte over the cap. With a cap of 6, `body` has to be the string `{"a":1`, `body_size` has to be 7, and `note` has to read "body cut to its first 6 of 7 bytes". The two checks together fix the comparison from both sides.

For BSON the cap applies to the base64 text and not to the raw bytes. The 40 bytes in `bson` become 56 characters, because 40 bytes fill 14 groups of four. A cap of 56 must keep the whole text, with `body_encoding` still `base64` and no note. A cap of 55 must give the first 55 characters and the note "body cut to its first 55 of 56 bytes". An implementation that compared the raw length of 40 with the cap would leave the text whole at 55, and the new check would catch it.

Creating the file needs a path where no file exists. The `File` helper always makes one, so the test unlinks it first and lets `Open` create it again under the same name. The temporary file's owner should still remove it afterwards, since it probably goes by the path alone. The test then masks `st_mode` with 0777 and expects 0600. An ordinary umask such as 022 takes nothing away from 0600, so the result does not depend on the usual settings of a developer's machine. I use unsigned literals because `mode_t` is unsigned, which avoids a signed comparison warning inside the gtest macro.

For shared use, two `DeadLetterFile` objects open the same path, which already holds one line, and take turns appending six records. If each writer kept its own file offset, the second writer's first line would land on top of the first writer's line. With appending writes, the file holds seven lines: the earlier one and then ids 1 to 6 in the order of the calls. The turns are taken on one thread on purpose, so that the expected order is exact and the test cannot be flaky.

That test reads the file while both writers are still open. `Append` writes the line itself, and the periodic fsync only concerns durability, so another reader of the file sees the line as soon as the call returns. After that, one writer closes and the other appends id 7, which shows that closing one does not disturb the other.

The test with many threads has a weakness that its own comment states. It inserts each id into a `std::set` and compares the size with 800. If `Append` wrote the line for id 5 twice, the file would hold 801 lines, the set would still hold 800 ids, and the test would pass. Checking the `second` member that `insert` returns makes the repeated id fail by name, and the final size still proves that no id is missing. The comment has to change with it, because its warning is no longer true.

Two more things in that test are cheap to check. `Lines` uses `std::getline`, which accepts a last line without its line feed, so I look at the final byte of the text directly, after asserting that the text is not empty. Each line's `body` is also compared with the document that was sent. I compare inside `EXPECT_TRUE` and print only the id, since a failed `EXPECT_EQ` would print the padding of 5000 characters twice.

I leave the existing expectations in force and only add to them. The one new header is `<sys/stat.h>`, needed for `stat`, and the summary comment at the top should name the new subjects as well. The implementation probably meets all of these expectations already, since they follow from its contract, so their value lies in failing when a later change breaks one of those promises.

@@ -1,9 +1,12 @@
 // The dead-letter file: one valid JSON line per refused action, bodies cut
 // at the cap with a note, lines appended to what the file held, whole lines
-// from many threads, and the error log when the disk refuses a line.
+// from many threads, and the error log when the disk refuses a line. Also the
+// order of a record's members, the mode of a file that Open creates, and two
+// writers of one file.
 #include "quorvelle/pipeline/dead_letter/dead_letter_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +43,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the record's members in the order `line` has them. A parsed Json keeps its members
+// sorted and one of each name, so it shows neither a changed order nor a member written twice.
+// Text that is not JSON gives no names.
+std::vector<std::string> Members(const std::string& line) {
+  std::vector<std::string> names;
+  // Depth 1 is the record's own level; the keys of a document in "body" lie deeper.
+  const Json::parser_callback_t collect = [&names](int depth, Json::parse_event_t event, Json& value) {
+    if (depth == 1 && event == Json::parse_event_t::key) names.push_back(value.get<std::string>());
+    return true;
+  };
+  const Json parsed = Json::parse(line, collect, false);
+  if (parsed.is_discarded()) names.clear();
+  return names;
+}
+
+// The members that every record has, in the order of the contract, and then `more`.
+std::vector<std::string> RecordMembers(const std::vector<std::string>& more) {
+  std::vector<std::string> names = {"ts", "position", "namespace", "id", "action", "error", "body"};
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
 }
 
 // Builds the record the tests vary by id, kind and body. The action follows the kind: kNone stands
@@ -107,6 +132,10 @@
     // instead of ending the test with a parse error.
     const Json parsed = Json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
+    // Checked before any member is looked up: a const Json must not be asked for one it lacks.
+    std::vector<std::string> more;
+    if (c.encoding) more.push_back("body_encoding");
+    ASSERT_EQ(Members(line), RecordMembers(more)) << line;
     EXPECT_EQ(parsed["ts"], "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(parsed["position"], "1700000000:7");
     EXPECT_EQ(parsed["namespace"], c.refused.ns);
@@ -154,6 +183,8 @@
     const std::string line = DeadLetterFile::Line(c.refused, std::chrono::system_clock::now(), 9);
     const Json parsed = Json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
+    // The members that tell of the cut come after the body, in this order.
+    ASSERT_EQ(Members(line), RecordMembers({"body_encoding", "body_size", "note"})) << line;
     // A cut document is no longer valid JSON, so it is stored as a string and marked "json". Here
     // the cut backs up from 9 to 8 bytes, to keep "é" from being split, and the note reads "first
     // 8 of 32 bytes".
@@ -168,6 +199,25 @@
   // The body is 7 bytes long, equal to the cap, and stays a nested object rather than a string.
   EXPECT_EQ(whole["body"], Json::parse(R"({"a":1})"));
   EXPECT_FALSE(whole.contains("note"));
+  // With a cap one byte lower the same document is cut.
+  const Json cut = Json::parse(DeadLetterFile::Line(Refused("4", Body::kJson, R"({"a":1})"), {}, 6));
+  EXPECT_EQ(cut["body"], R"({"a":1)");
+  EXPECT_EQ(cut["body_encoding"], "json");
+  EXPECT_EQ(cut["body_size"], 7);
+  EXPECT_EQ(cut["note"], "body cut to its first 6 of 7 bytes");
+
+  // For BSON it is the base64 text that has to fit: the 40 bytes need a cap of 56, and 55 is one
+  // too few although it is more than 40.
+  ASSERT_EQ(base64.size(), 56u);
+  const Json fits = Json::parse(DeadLetterFile::Line(Refused("5", Body::kBson, bson), {}, 56));
+  EXPECT_EQ(fits["body"], base64);
+  EXPECT_EQ(fits["body_encoding"], "base64");
+  EXPECT_FALSE(fits.contains("note"));
+  const Json over = Json::parse(DeadLetterFile::Line(Refused("6", Body::kBson, bson), {}, 55));
+  EXPECT_EQ(over["body"], base64.substr(0, 55));
+  EXPECT_EQ(over["body_encoding"], "base64");
+  EXPECT_EQ(over["body_size"], 56);
+  EXPECT_EQ(over["note"], "body cut to its first 55 of 56 bytes");
 }
 
 TEST(DeadLetterFile, AppendsToWhatTheFileHeldAndSyncsOnClose) {
@@ -189,6 +239,53 @@
   ASSERT_EQ(lines.size(), 4u) << ReadFile(file.temp.path());
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Json::parse(lines[i])["id"], std::to_string(i));
+}
+
+TEST(DeadLetterFile, AMissingFileIsCreatedForItsOwnerAlone) {
+  File file;
+  // Only the name is wanted here: with its file gone, Open has to make a new one.
+  ASSERT_EQ(unlink(file.temp.path().c_str()), 0);
+  auto letters = file.Open();
+  ASSERT_TRUE(letters);
+  struct stat made = {};
+  ASSERT_EQ(stat(file.temp.path().c_str(), &made), 0);
+  // The lines hold documents, so neither the group nor others may read them.
+  EXPECT_EQ(made.st_mode & 0777u, 0600u);
+  letters->Append(Refused("1", Body::kNone, ""));
+  letters.reset();
+
+  const std::vector<std::string> lines = Lines(ReadFile(file.temp.path()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0])["id"], "1");
+}
+
+TEST(DeadLetterFile, TwoWritersOfOneFileKeepEachOthersLines) {
+  File file("{\"earlier\":true}\n");
+  auto first = file.Open();
+  auto second = file.Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The writers take turns on one thread, so the order of the lines is known. A writer that went by
+  // an offset of its own would write over the other's lines.
+  for (int i = 1; i <= 6; ++i) {
+    DeadLetterFile& writer = i % 2 ? *first : *second;
+    writer.Append(Refused(std::to_string(i), Body::kNone, ""));
+  }
+  // Both are still open: a line can be read as soon as Append has returned.
+  EXPECT_EQ(Lines(ReadFile(file.temp.path())).size(), 7u);
+  // The end of one writer leaves the other able to append.
+  first.reset();
+  second->Append(Refused("7", Body::kNone, ""));
+  second.reset();
+
+  const std::vector<std::string> lines = Lines(ReadFile(file.temp.path()));
+  ASSERT_EQ(lines.size(), 8u) << ReadFile(file.temp.path());
+  EXPECT_EQ(lines[0], "{\"earlier\":true}");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Json parsed = Json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << lines[i];
+    EXPECT_EQ(parsed["id"], std::to_string(i));
+  }
 }
 
 TEST(DeadLetterFile, LinesFromManyThreadsStayWhole) {
@@ -211,14 +308,22 @@
   for (std::thread& t : threads) t.join();
   letters.reset();
 
+  const std::string text = ReadFile(file.temp.path());
+  ASSERT_FALSE(text.empty());
+  // Looked at here because Lines also takes a last line that has no line feed.
+  EXPECT_EQ(text.back(), '\n');
+  const Json sent = Json::parse(body);
   std::set<std::string> ids;
-  for (const std::string& line : Lines(ReadFile(file.temp.path()))) {
+  for (const std::string& line : Lines(text)) {
     const Json parsed = Json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line.substr(0, 200);
-    ids.insert(parsed["id"].get<std::string>());
-  }
-  // A set of 800 distinct ids shows that no line was lost; a line written twice would not show
-  // here.
+    const std::string id = parsed["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "a second line for id " << id;
+    // Not EXPECT_EQ, which would print the whole padding on a failure.
+    EXPECT_TRUE(parsed["body"] == sent) << "another body for id " << id;
+  }
+  // 800 distinct ids show that no line was lost, and the insertions above that none was written
+  // twice.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
 }
 
